The main screen's drawing code spells out the x slot and the y slot of every positioned picture and text separately at each call, so pairing one part's x with another part's y compiles without complaint. The next and previous buttons also each carry their own copy of the choice between the winding, pressed and normal picture. Please rework the volume, button, key-lock and time drawing so that a part's corner is stated once as a pair, and one rule decides which picture a button shows. The screen must look exactly as it does today, in the same drawing order.

The drawing code for the volume, the buttons, the key lock and the times works, but it repeats itself in a way that invites mistakes. Every placed part is written as `skin.Coord(SkinCoord::SomethingX), skin.Coord(SkinCoord::SomethingY)`, and the two halves are independent arguments. In `DrawVolume` the volume pair appears three times: once for the scale and once in each branch that places the knob. For the next and previous buttons each pair appears twice, once for the winding picture and once for the other pictures.

The slots are plain `int` values from an unscoped enum, so the compiler cannot help. A call that passes `NextTrackX` with `PreviousTrackY` builds cleanly. On a skin where both buttons share a row it even looks right, so the mistake would show only on a skin that puts them at different heights. I want the pair to be written once, where a reader can check it at a glance.

The second repetition is the button logic. The `pressed` lambda turns a `ButtonLook` into `"_down"` or an empty suffix, and the status and mode buttons use it directly. The next and previous buttons wrap it in an `if` on `ButtonLook::Winding`, and the two `if` statements differ only in the button, the slots and the names. A change to how a look maps to a picture would have to be made in several places.

I therefore describe the parts as data. `CornerSlots` holds the x and y slot of one part's top-left corner, and there is one constant each for the volume scale, the key lock, the elapsed time and the track length. `SkinCorner` turns such a pair into a `PixelPos` by reading the skin in force. Because the lookup still happens at drawing time, a skin that is read again takes effect at the next redraw, as it does with the direct `Coord` calls.

For the buttons, `DrawnButton` holds the `SkinButton`, its corner and the name of its winding picture. The normal picture's name stays out of the record, because the status and mode buttons choose theirs from the playback state at drawing time. `DrawButton` receives that name as an argument and holds the one rule: the winding picture if the button is winding and has one, otherwise the normal name with `"_down"` when it is pressed.

The null `windingName` matters for the status and mode buttons. Today, if `LookOf` returned `Winding` for one of them, the lambda would yield an empty suffix and the normal picture would be drawn. With a null name, `DrawButton` falls through to the same branch and passes the same empty suffix. I do not need to assume that those two buttons never reach that look.

I considered putting all four buttons in an array and looping over it. That would need a way to choose the normal name per entry, either a callback or a second array filled in the right order, and the mode button also has its fallback for values above 3. Four explicit `DrawButton` calls are shorter and leave the drawing order readable. I also considered a helper taking two slot arguments, but that only shortens the text and still allows a mismatched pair at the call.

Take the next button with its corner at (100, 200). When it is winding, the present lines draw `"rewte"` with an empty suffix at (100, 200). When it is pressed they draw `"next"` with `"_down"`, and when it is up they draw `"next"` with an empty suffix. Under the new lines `kNextButton` carries `"rewte"` and the caller passes `"next"`, so the three looks give the same three pictures at the same place.

The volume knob deserves a check with numbers too. Suppose the scale's corner is (20, 30), the scale is 100 by 20 pixels, the knob is 10 wide and the level is 7. The offset is 7*88/14+1, which is 45, so the knob goes to x = 20+45 = 65 and y = 30+(3*20)/5 = 42. The new lines compute `scaleAt.x + offset` and `scaleAt.y + (3 * scaleH) / 5` from the same values and reach (65, 42) as well.

I leave the offset arithmetic itself alone, including the cast to `std::uint16_t`. The comment there says that `VolumeStepAt` in `hit_areas.cpp` inverts the placement, so a change on this side alone would make a click land on a different step from the one drawn. That also means the vertical branch keeps its present result for a level above `kVolumeSteps`, where the reversed level turns negative. That is a question of behaviour, and it would have to be settled together with the hit areas.

`DrawTime` takes a `CornerSlots` in place of two integers, and its two callers pass `kElapsedCorner` and `kLengthCorner`. The text, the font, the colour and the box computed from the text's width do not change. For 3725 seconds the format still receives 62 and 5 and shows "62:05". `DrawSkinImage` takes a `PixelPos`, and its suffix gets an empty default, so the splash and background calls at the screen's corner become shorter.

The progress bar does not fit this scheme. Its position is four slots, `ProgressLeft`, `ProgressTop`, `ProgressRight` and `ProgressBottom`, rather than one corner whose picture supplies the size. Forcing it into `CornerSlots` would split a rectangle into two pairs for no gain, so I keep it out.

Nothing outside this code has to follow. The new types, constants and helpers sit in the unnamed namespace beside the existing drawing functions, and `OnRedraw`, which the tests and the redraw benchmark call, keeps its signature. The new helpers are small value types and inlinable calls, and the number of images drawn stays the same, so I expect no meaningful cost per redraw.

A test should pin down what a reader could get wrong in the constants. With a skin layout that gives every slot a distinct value, it should redraw through `OnRedraw` with each button up and pressed, and with next and previous winding, and check which picture lands where. It should also cover the key lock on and off, both times at their own corners, and the knob on a horizontal and a vertical scale. Distinct slot values are the important detail, because with shared rows a swapped y slot would go unnoticed.

@@ -18,13 +18,54 @@
 constexpr int kTextFont = 7;
 constexpr int kVolumeSteps = 14;
 
+// A place on the screen, in pixels.
+struct PixelPos {
+  int x = 0;
+  int y = 0;
+};
+
+// The x and y slots of one part's top-left corner in the skin's coordinate table, kept together so
+// that no drawing call pairs the x of one part with the y of another.
+struct CornerSlots {
+  int x;
+  int y;
+};
+
+constexpr CornerSlots kVolumeCorner = {SkinCoord::VolumeX, SkinCoord::VolumeY};
+constexpr CornerSlots kKeyLockCorner = {SkinCoord::KeyLockX, SkinCoord::KeyLockY};
+constexpr CornerSlots kElapsedCorner = {SkinCoord::ElapsedX, SkinCoord::ElapsedY};
+constexpr CornerSlots kLengthCorner = {SkinCoord::LengthX, SkinCoord::LengthY};
+
+// One of the skin's buttons as DrawButton needs it. The name of its normal picture is not here:
+// the play-status and play-mode buttons choose theirs at drawing time.
+struct DrawnButton {
+  SkinButton button;
+  CornerSlots corner;
+  const char* windingName;  // the picture while the button is winding; null: it has none
+};
+
+constexpr DrawnButton kStatusButton = {
+    SkinButton::Status, {SkinCoord::StatusX, SkinCoord::StatusY}, nullptr};
+constexpr DrawnButton kModeButton = {
+    SkinButton::Mode, {SkinCoord::PlayModeX, SkinCoord::PlayModeY}, nullptr};
+constexpr DrawnButton kNextButton = {
+    SkinButton::Next, {SkinCoord::NextTrackX, SkinCoord::NextTrackY}, "rewte"};
+constexpr DrawnButton kPreviousButton = {
+    SkinButton::Previous, {SkinCoord::PreviousTrackX, SkinCoord::PreviousTrackY}, "rewtb"};
+
 // The two methods of the table that the platform never calls.
 int AnswerZero() {
   return 0;
 }
 
-void DrawSkinImage(int x, int y, const char* name, const char* suffix) {
-  fw::DrawImage(x, y, SkinImagePath(name, suffix).c_str());
+// Where the skin in force puts the part with these slots.
+PixelPos SkinCorner(const CornerSlots& slots) {
+  const Skin& skin = Program().screen.Skin();
+  return {skin.Coord(slots.x), skin.Coord(slots.y)};
+}
+
+void DrawSkinImage(const PixelPos& at, const char* name, const char* suffix = "") {
+  fw::DrawImage(at.x, at.y, SkinImagePath(name, suffix).c_str());
 }
 
 // Until every skin image has been examined, fills a bar along the bottom edge whose right end
@@ -36,7 +77,7 @@
   int v = fw::TextWidth(version, kTextFont);
 
   fw::DrawFrame(0, 0, w - 1, h - 1, 0, 0, 0, fw::PaletteColour(1), fw::PaletteColour(1));
-  DrawSkinImage(0, 0, "splash", "");
+  DrawSkinImage({0, 0}, "splash");
   // The bar's outer frame stops short of the version text, which is drawn right-aligned in the
   // bottom-right corner.
   fw::DrawFrame(0, h - 6, w - v - 2, h, 4, 4, 0, fw::PaletteColour(1), fw::PaletteColour(0));
@@ -50,75 +91,63 @@
 // Places the knob along the scale's longer side; VolumeStepAt in hit_areas.cpp inverts this, so
 // both must change together.
 void DrawVolume() {
-  const Skin& skin = Program().screen.Skin();
+  const PixelPos scaleAt = SkinCorner(kVolumeCorner);
   const fw::PathText scale = SkinImagePath("volume");
-  fw::DrawImage(skin.Coord(SkinCoord::VolumeX), skin.Coord(SkinCoord::VolumeY), scale.c_str());
+  fw::DrawImage(scaleAt.x, scaleAt.y, scale.c_str());
   int scaleW = fw::ImageWidth(scale.c_str());
   int scaleH = fw::ImageHeight(scale.c_str());
   const fw::PathText knob = SkinImagePath("volume", "1");
   int knobW = fw::ImageWidth(knob.c_str());
   int knobH = fw::ImageHeight(knob.c_str());
   int level = Program().playback.Volume();
-  int x = 0;
-  int y = 0;
+  PixelPos knobAt;
   if (scaleH < scaleW) {
     // Horizontal scale: the knob moves right as the level rises, for example scaleW=100, knobW=10,
     // level 7 gives 7*88/14+1 = 45 pixels from the scale's left edge.
     auto offset = static_cast<std::uint16_t>((level * (scaleW - knobW - 2)) / kVolumeSteps + 1);
-    x = skin.Coord(SkinCoord::VolumeX) + offset;
-    y = skin.Coord(SkinCoord::VolumeY) + (3 * scaleH) / 5;
+    knobAt.x = scaleAt.x + offset;
+    knobAt.y = scaleAt.y + (3 * scaleH) / 5;
   } else {
     // Vertical scale: the level is reversed so 14 puts the knob at the top (offset 1) and 0 at the
     // bottom.
     auto offset = static_cast<std::uint16_t>(
         ((kVolumeSteps - level) * (scaleH - knobH - 2)) / kVolumeSteps + 1);
-    x = skin.Coord(SkinCoord::VolumeX) + scaleW / 5;
-    y = skin.Coord(SkinCoord::VolumeY) + offset;
-  }
-  fw::DrawImage(x, y, knob.c_str());
+    knobAt.x = scaleAt.x + scaleW / 5;
+    knobAt.y = scaleAt.y + offset;
+  }
+  fw::DrawImage(knobAt.x, knobAt.y, knob.c_str());
+}
+
+// Draws one button as it looks now; `name` is its normal picture, and the "_down" suffix selects
+// the pressed one. While a button is winding, its winding picture replaces both.
+void DrawButton(const DrawnButton& drawn, const char* name) {
+  const ButtonLook look = Program().input.LookOf(drawn.button);
+  const PixelPos at = SkinCorner(drawn.corner);
+  if (look == ButtonLook::Winding && drawn.windingName != nullptr) {
+    DrawSkinImage(at, drawn.windingName);
+  } else {
+    DrawSkinImage(at, name, look == ButtonLook::Pressed ? "_down" : "");
+  }
 }
 
 void DrawButtons() {
-  const Skin& skin = Program().screen.Skin();
   // These arrays are indexed directly by the playback status and mode enum values, so their order
   // must follow those enums.
   static const char* const kStatusNames[] = {"stop", "pause", "play"};
   static const char* const kModeNames[] = {"playall", "repeat", "random", "repeatone"};
 
-  const Input& input = Program().input;
-  // Gives the "_down" suffix that selects a button's pressed picture, or an empty suffix for its
-  // normal one.
-  auto pressed = [&input](SkinButton button) {
-    return input.LookOf(button) == ButtonLook::Pressed ? "_down" : "";
-  };
   const int status = static_cast<int>(Program().playback.Status());
-  DrawSkinImage(skin.Coord(SkinCoord::StatusX), skin.Coord(SkinCoord::StatusY),
-                kStatusNames[status], pressed(SkinButton::Status));
+  DrawButton(kStatusButton, kStatusNames[status]);
 
   int mode = static_cast<int>(Program().playback.Mode());
   // Only four mode pictures exist, so any larger mode value falls back to the first.
   if (mode > 3) mode = 0;
-  DrawSkinImage(skin.Coord(SkinCoord::PlayModeX), skin.Coord(SkinCoord::PlayModeY),
-                kModeNames[mode], pressed(SkinButton::Mode));
-
-  // While a button is winding, its winding picture replaces it and no pressed suffix applies.
-  if (input.LookOf(SkinButton::Next) == ButtonLook::Winding) {
-    DrawSkinImage(skin.Coord(SkinCoord::NextTrackX), skin.Coord(SkinCoord::NextTrackY), "rewte",
-                  "");
-  } else {
-    DrawSkinImage(skin.Coord(SkinCoord::NextTrackX), skin.Coord(SkinCoord::NextTrackY), "next",
-                  pressed(SkinButton::Next));
-  }
-  if (input.LookOf(SkinButton::Previous) == ButtonLook::Winding) {
-    DrawSkinImage(skin.Coord(SkinCoord::PreviousTrackX), skin.Coord(SkinCoord::PreviousTrackY),
-                  "rewtb", "");
-  } else {
-    DrawSkinImage(skin.Coord(SkinCoord::PreviousTrackX), skin.Coord(SkinCoord::PreviousTrackY),
-                  "prev", pressed(SkinButton::Previous));
-  }
-
-  if (input.KeysLocked())
-    DrawSkinImage(skin.Coord(SkinCoord::KeyLockX), skin.Coord(SkinCoord::KeyLockY), "keylock", "");
+  DrawButton(kModeButton, kModeNames[mode]);
+
+  DrawButton(kNextButton, "next");
+  DrawButton(kPreviousButton, "prev");
+
+  if (Program().input.KeysLocked()) DrawSkinImage(SkinCorner(kKeyLockCorner), "keylock");
 }
 
 void DrawProgress() {
@@ -148,11 +177,13 @@
 }
 
 // Minutes are not wrapped into hours: 3725 seconds shows as "62:05".
-void DrawTime(std::int32_t seconds, int x, int y) {
+void DrawTime(std::int32_t seconds, const CornerSlots& corner) {
+  const PixelPos at = SkinCorner(corner);
   fw::WideText text(32);
   fw::WideFormat(text, "%02i:%02i", seconds / 60, seconds % 60);
-  fw::DrawText(text, x, y, x + fw::TextWidth(text, kTextFont), y + fw::FontHeight(kTextFont),
-               kTextFont, 0, Program().screen.Skin().Colour(SkinColourSlot::Line), nullptr);
+  fw::DrawText(text, at.x, at.y, at.x + fw::TextWidth(text, kTextFont),
+               at.y + fw::FontHeight(kTextFont), kTextFont, 0,
+               Program().screen.Skin().Colour(SkinColourSlot::Line), nullptr);
 }
 
 // Drawing order sets layering: the background colour and picture first, then the cover, volume,
@@ -161,15 +192,13 @@
   const Skin& skin = Program().screen.Skin();
   fw::DrawFrame(0, 0, w - 1, h - 1, 0, 0, 0, fw::PaletteColour(1),
                 skin.Colour(SkinColourSlot::Background));
-  DrawSkinImage(0, 0, "background", "");
+  DrawSkinImage({0, 0}, "background");
   DrawCoverBox();
   DrawVolume();
   DrawButtons();
   DrawProgress();
-  DrawTime(Program().playback.ElapsedSeconds(), skin.Coord(SkinCoord::ElapsedX),
-           skin.Coord(SkinCoord::ElapsedY));
-  DrawTime(Program().playback.LengthSeconds(), skin.Coord(SkinCoord::LengthX),
-           skin.Coord(SkinCoord::LengthY));
+  DrawTime(Program().playback.ElapsedSeconds(), kElapsedCorner);
+  DrawTime(Program().playback.LengthSeconds(), kLengthCorner);
 
   const int list = Program().playlists.Current();
   // No marks are passed here (the main screen has none) and no row text kind, so the view keeps
